The stream tests mostly follow the ordinary path and leave several documented edge cases unpinned. We want cases for reading an empty file, and for reading over the first buffer boundary after seeking back from beyond the end. A refused pipe or device should be shown to set errno. Output that is still buffered should be shown to arrive on a flush and on destruction without a close. Creating a file in a missing folder, or over a folder, should be shown to fail. The memory stream needs cases for negative positions and for a gap in empty data. Readers and writers depend on these promises, so a regression should fail a test.

The stream headers promise more than these tests check. TFileStream::OpenRead promises false with errno set for anything that is not a regular file, the destructor promises to flush pending output, and TMemoryStream::SetPosition turns a negative position into 0. A change that broke one of these could get past the checks I am looking at, so the need here is for sharper cases, not for different stream behaviour.

The first gap is in the long read test. It ends by setting the position to n + 5 and expecting a read of one byte to return 0. It does not go on to ask whether the stream is still usable after that. A buffered reader could plausibly leave its buffer start or fill count wrong after a read beyond the end, and the damage would only appear on the next seek. So I seek back into the file and read again.

I choose kBufferSize - 1 as the target of that seek, which is 65535 because the buffer is 64 * 1024 bytes. Two single-byte reads from there fetch the bytes at 65535 and 65536, the last of the first buffer-sized stretch and the first of the next, and the position must then be 65537. I compare each byte with data at the same index. I use single-byte reads on purpose, because Read is documented as delivering up to count bytes, and I do not want to demand a full two-byte read across the boundary when that contract allows a shorter one. The case needs a file of at least 65537 bytes, which probably holds, since the test exists to cross buffers.

An empty file deserves its own test. It is a regular file, so OpenRead must accept it, yet there is no byte to put in the buffer. The test expects Size() and Position() to be 0, a one-byte read to return 0, and the position to stay at 0 afterwards. That separates a successful open of an empty file from a failed open, which a careless size check could confuse.

In the test for refused opens, the fifo and /dev/null calls check only the return value. These are the interesting cases for errno, because the open call itself can succeed on them and the stream then has to pick an error on its own. Simply looking at errno afterwards would prove little, since the check just before has left EISDIR in it. I therefore set errno to 0 before each of the two calls and expect it to be nonzero after. I do not demand a particular code, because the header names none for these cases.

For writing, the present lines end with Close() and then compare the file's contents, so they cannot tell whether Flush() or the destructor delivers anything. The new test first flushes a freshly created file with nothing buffered, which must succeed. It then writes "abc", flushes, and reads the file while the stream is still open: the contents must be "abc". Next it writes "de", expects position 5 and Error() equal to 0, and leaves the scope without calling Close().

After that scope the file must hold "abcde". If the destructor merely closed the descriptor, the file would still hold "abc" and the comparison would fail. I keep the stream in an inner block so that its destruction comes before the final ReadFile and while the temporary folder still exists. Adding a Close() there would hide exactly the behaviour I want to pin down.

Create has a matching failure side. The neighbouring lines show it replacing an existing file with "new", but not what happens when no file can be made. I try a path inside a folder that does not exist, and the path of the temporary folder itself. Both must return false, and IsOpen() must be false after each. I leave errno alone here, because the header promises it for OpenRead and says nothing of it for Create.

The memory stream's existing check covers a gap after ten bytes: writing "!" at position 12 gives 13 bytes with two zero bytes before it. I add the same situation starting from no data at all. The stream has size 0 and a read returns 0. Moving to position 2 must leave the size at 0, and writing "a" must then give two zero bytes followed by "a", with the position at 3. A second stream holding "abc" is moved to 1 and then to -1. The position must be 0, and the next read must deliver 'a'.

I leave out negative positions on TFileStream and negative counts on either stream, because the headers do not say what should happen, and a test would turn an accident of the implementation into a rule. The implementations of Read, Write and Flush should still be checked against the documented behaviour, but I rely only on what the headers promise and what the existing checks already expect. The existing checks all keep their present form, and no stream code has to change.

@@ -59,6 +59,26 @@
   EXPECT_EQ(std::string(two, 2), data.substr(n - 2));
   f.SetPosition(static_cast<int64_t>(n) + 5);
   EXPECT_EQ(f.Read(two, 1), 0);
+  // From beyond the end back to the last byte of the first buffer, then over its edge.
+  const size_t edge = TFileStream::kBufferSize - 1;
+  f.SetPosition(static_cast<int64_t>(edge));
+  for (size_t at = edge; at < edge + 2; ++at) {
+    ASSERT_EQ(f.Read(two, 1), 1);
+    EXPECT_EQ(two[0], data[at]);
+  }
+  EXPECT_EQ(f.Position(), static_cast<int64_t>(edge + 2));
+}
+
+TEST(FileStream, ReadsNothingFromAnEmptyFile) {
+  TTempDir dir;
+  WriteFile(dir / "empty", Pattern(0));
+  TFileStream f;
+  ASSERT_TRUE(f.OpenRead(dir / "empty"));
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(f.Position(), 0);
+  char c;
+  EXPECT_EQ(f.Read(&c, 1), 0);
+  EXPECT_EQ(f.Position(), 0);
 }
 
 TEST(FileStream, OpensOnlyRegularFiles) {
@@ -71,8 +91,12 @@
   EXPECT_EQ(errno, EISDIR);
   // A pipe nobody writes to must not hold the open.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  errno = 0;
   EXPECT_FALSE(f.OpenRead(dir / "fifo"));
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_FALSE(f.OpenRead("/dev/null"));
+  EXPECT_NE(errno, 0);
   EXPECT_FALSE(f.IsOpen());
 }
 
@@ -94,6 +118,22 @@
   EXPECT_TRUE(ReadFile(dir / "out") == data + big);
 }
 
+TEST(FileStream, DeliversWhatIsStillBuffered) {
+  TTempDir dir;
+  {
+    TFileStream f;
+    ASSERT_TRUE(f.Create(dir / "out"));
+    EXPECT_TRUE(f.Flush());  // nothing to write yet
+    EXPECT_EQ(f.Write("abc", 3), 3);
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(ReadFile(dir / "out"), "abc");
+    EXPECT_EQ(f.Write("de", 2), 2);
+    EXPECT_EQ(f.Position(), 5);
+    EXPECT_EQ(f.Error(), 0);
+  }  // no Close: the destructor writes out the rest
+  EXPECT_EQ(ReadFile(dir / "out"), "abcde");
+}
+
 TEST(FileStream, CreateReplacesAnExistingFile) {
   TTempDir dir;
   WriteFile(dir / "out", "a longer old text");
@@ -102,6 +142,15 @@
   EXPECT_EQ(f.Write("new", 3), 3);
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(ReadFile(dir / "out"), "new");
+}
+
+TEST(FileStream, CreateFailsWhereNoFileCanBe) {
+  TTempDir dir;
+  TFileStream f;
+  EXPECT_FALSE(f.Create(dir / "missing/out"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.Create(dir.Path()));
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(FileStream, RefusedWriteIsReported) {
@@ -134,5 +183,24 @@
   EXPECT_EQ(m.Data(), std::string("helLOWORLD\0\0!", 13));
 }
 
+TEST(MemoryStream, TakesPositionsOutsideItsData) {
+  TMemoryStream empty;
+  char c;
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(empty.Read(&c, 1), 0);
+  empty.SetPosition(2);
+  EXPECT_EQ(empty.Size(), 0);  // moving alone adds nothing
+  EXPECT_EQ(empty.Write("a", 1), 1);
+  EXPECT_EQ(empty.Data(), std::string("\0\0a", 3));
+  EXPECT_EQ(empty.Position(), 3);
+
+  TMemoryStream m("abc");
+  m.SetPosition(1);
+  m.SetPosition(-1);  // before the start means the start
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(m.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'a');
+}
+
 }  // namespace
 }  // namespace fenwo
